A summary gives a line of its own only to the first 16 sites, in order of first report, that have unshown reports. Every later site goes into the rest, however often it repeats. A guest that slips in a hot loop late in a run can therefore hide its worst address behind 16 sites that repeated once each.

When more than 16 sites have unshown reports, the summary should name the 16 with the most. Sites with equal counts should keep favouring the one reported first. The named sites should still appear in order of first report.

The loop in summarize() walks sites_ from the front and gives a line to each site with a nonzero unshown count, as long as listed is below k_summary_lines, which is 16. After that, a site's reports go into rest. sites_ is kept in order of first report, so the only thing that decides who gets a line is how early a site turned up. The unshown count, which says how much a site matters in this summary, plays no part in the choice.

An example shows the cost. Suppose 17 sites have unshown reports: the first 16 have 1 each, and the last has 50000. The header line counts 50016 reports. The present loop then prints 16 lines that say "1 more", and the 50000 reports of the last site go into rest without an address. That address is the one a developer needs most, because a site that repeats so often is probably the slip inside the guest's main loop.

The choice therefore has to be made before the printing loop starts, since the loop cannot know at site 3 whether site 300 is busier. I add a helper, pick_busiest, that goes over the sites once and keeps at most 16 positions. They form a heap with the least busy kept site at the front. While there is room, every site with unshown reports goes in. Once the heap is full, a site enters only if it ranks ahead of the front one, which it then replaces.

Sorting all sites by unshown would be shorter to write, but it does not fit here. sites_ itself must not be reordered, because index_ and last_ hold positions in it and sites() promises the order of first report. Sorting a separate vector of positions would need an allocation, and summarize() also runs from the destructor, where a failed allocation would end the program. A std::array of k_summary_lines positions avoids both problems. The work stays small too: with at most 4096 sites and a heap of 16, one pass per summary is cheap.

Ties need a fixed rule, or the output would depend on how the heap happens to arrange itself. If two sites have equal unshown counts, the lower position ranks ahead. The case in the existing comment, 20 sites with 3 unshown reports each, then comes out as it does today: the heap fills with positions 0 to 15, none of the last four sites ranks ahead of any of them, and 12 reports join the rest. I keep that comment and make it say that the first 16 get the lines.

I also keep the printed order. Listing the busiest site first would be a reasonable format, but it would change every summary whose sites are not already in that order, including those with only two or three sites, and whatever compares that text today. Instead the helper sorts the chosen positions in ascending order before it returns. With 16 or fewer sites to list, all of them are chosen and the lines are the same as now. The ascending order also keeps the loop simple: it walks sites_ by position and compares each position with picked[listed], the next one due a line.

In the 17-site example, positions 0 to 15 fill the heap. Position 16, with 50000, ranks ahead of the front entry, which is position 15, because that one is the latest among the sites with 1. The summary then names positions 0 to 14 and position 16, with "50000 more" on its line, and a single report goes into rest. The total in the header line is computed before any of this and stays 50016.

A test should pin down three things. First, a heavily repeated site that arrives after 16 light ones gets its own line, and the lightest latest one loses its line. Second, equal counts favour the earlier sites, as in the case of 20 sites. Third, the named lines follow the order of first report even when a later site has the larger count. It is also worth checking that the listed counts and the rest still add up to the total in the header line.

@@ -2,8 +2,13 @@
  * Decides which reports are written whole and tallies the others per identifier and address. A
  * raiser calls admit() first and builds the text for report() only on true; what admit() turns
  * down surfaces later in summarize(), which runs from end_frame(), forget() and the destructor.
+ * A summary names the sites with the most unshown reports and adds up the others.
  */
 #include "diag/report_log.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "diag/stderr_diag_sink.h"
 
@@ -59,6 +64,38 @@
     if (++frames_since_summary_ >= k_summary_frames) summarize();
 }
 
+namespace {
+
+using PickedSites = std::array<std::size_t, ReportLog::k_summary_lines>;
+
+// Fills `picked` with the positions of the sites with the most unshown reports, in ascending order,
+// and returns how many there are. Allocates nothing, as the destructor sums up too.
+std::size_t pick_busiest(const std::vector<ReportLog::Site>& sites, PickedSites& picked) {
+    // Of two sites with equally many unshown reports, the one reported first ranks ahead.
+    const auto ahead = [&sites](std::size_t a, std::size_t b) {
+        if (sites[a].unshown != sites[b].unshown) return sites[a].unshown > sites[b].unshown;
+        return a < b;
+    };
+    std::size_t* const heap = picked.data();  // the lowest-ranked pick is at the front
+    std::size_t size = 0;
+    for (std::size_t at = 0; at < sites.size(); ++at) {
+        if (sites[at].unshown == 0) continue;
+        if (size < picked.size()) {
+            heap[size++] = at;
+        } else if (ahead(at, heap[0])) {
+            std::pop_heap(heap, heap + size, ahead);
+            heap[size - 1] = at;
+        } else {
+            continue;
+        }
+        std::push_heap(heap, heap + size, ahead);
+    }
+    std::sort(heap, heap + size);
+    return size;
+}
+
+}  // namespace
+
 void ReportLog::summarize() {
     frames_since_summary_ = 0;
     uint64_t total = elsewhere_unshown_;
@@ -67,13 +104,16 @@
     if (total == 0) return;
     std::fprintf(out_, "\n--- SUMMARY: %llu repeated reports not shown ---\n",
                  static_cast<unsigned long long>(total));
+    PickedSites picked{};
+    const std::size_t picked_count = pick_busiest(sites_, picked);
     std::size_t listed = 0;
     uint64_t rest = elsewhere_unshown_;
-    for (Site& site : sites_) {
+    for (std::size_t at = 0; at < sites_.size(); ++at) {
+        Site& site = sites_[at];
         if (site.unshown == 0) continue;
-        // With 20 sites of 3 unshown reports each, 16 get a line and the other 12 reports join the
-        // rest.
-        if (listed < k_summary_lines) {
+        // With 20 sites of 3 unshown reports each, the first 16 get a line and the other 12 reports
+        // join the rest.
+        if (listed < picked_count && picked[listed] == at) {
             std::fprintf(out_, "  %s at 0x%06X: %llu more\n", site.id, static_cast<unsigned>(site.address),
                          static_cast<unsigned long long>(site.unshown));
             ++listed;
